The WhichEngine tests leave several promises of the class unchecked. They count the report for a setting that is too long but never look at its text. They do not show that settings are read again on each call while the game's name stays fixed, or that a value in the wrong hive is ignored. They also do not try a default game name at and just past the buffer size, or a missing default game with a reporter installed. Please cover these cases, so that a regression in the lookup fails a test instead of sending a program to the wrong game.

The file comment says what the tests check today: a stored game with its main directory, settings at and just past the buffer size, and a missing or unusable default game that ends the process with its report on standard error. WhichEngine promises more than that. Its documentation says that the default game's name is read once, that a setting is read afresh on every call, that the name comes from HKEY_CURRENT_USER and the settings from HKEY_LOCAL_MACHINE, and that the buffer limit applies to values in general. A change that broke one of those promises could go unnoticed.

The clearest gap is in the test of missing settings. It asserts that `reports.size()` is 2 and then compares `reports[0]` in full, but it never looks at `reports[1]`. Suppose the lookup blamed "Main Directory" a second time when "Long" does not fit. The count would still be 2 and `reports[0]` would still match, so the present lines would pass. With a full comparison of `reports[1]`, which has to end in `G\Long`, the same fault fails.

The hive checks need one case in each direction. A "Main Directory" stored for game "G" under `Hive::kCurrentUser` has to read as empty and produce one report. A "Default Game" stored only under `Hive::kLocalMachine` has to count as missing, so the constructor ends the process. Mixing up the two hives is an easy mistake, and a test that writes each value only to its proper hive cannot notice code that falls back to the other one.

For the timing of reads, I want a single object that lives through changes in the store. It is constructed while the default game is "First" and no main directory exists, so its first `MainDirectory()` call returns an empty string and reports once. Then I store "/games/first/" for "First" and "/games/second/" for "Second", and make "Second" the default. The old object must still answer "First" and now return "/games/first/", while a new object returns "/games/second/". If the setting were cached, the old object would keep returning an empty string. If the name were read again, it would return "/games/second/".

That sequence stores "Default Game" twice, so it relies on `WriteRegistryString` replacing an existing value. This is probably its behaviour, because the default game is meant to change whenever another game runs, but it is worth confirming in the registry store. The main directory part does not depend on it, since that value goes from absent to present.

The default game's name needs its own boundary check. The buffer holds 260 bytes including the terminating zero, so a name of 259 characters fits exactly and `GameName()` must return it whole. A name of 260 characters needs 261 bytes and must be treated as missing, which means exit code 1 and the missing-name text. Checking both sides matters: the long name alone would also pass if the limit were far too small, and the short one alone would pass if there were no limit. I store both through `Write`, so the test does not have to spell out the text of a registry file.

The last case concerns the way the constructor reports. The existing exit test matches its expected text against standard error, so a constructor that wrote there directly and bypassed `ReportMessage` could probably satisfy it too. A windowed program plugs in its message box through `SetMessageReporter`, and it must get this message before the process ends. I therefore install a reporter that puts its own marks around the caption and the text, and match the marked form. The marks can only come from the reporter.

That reporter cannot simply fill a vector as the other test does. `EXPECT_EXIT` runs the constructor in a child process, so anything the child stores in memory is lost to the parent. Writing to `std::cerr` is the way to get the evidence across, because the matcher sees the child's standard error. This needs `<iostream>`. The expected string is built from `kConstructorCaption` and `DefaultGameMissingText()`, since the wording itself is already the concern of the other exit test and this one is about the route.

Three tests now need to collect reports in the parent process, and the present code does so with a local vector and a lambda written out in the test. I move both into the fixture as `CollectReports()` and a `reports` member. The lambda then captures `this` instead of a test's locals. `TearDown` already resets the reporter before the base teardown, so the capture does not outlive the fixture, but the comment there has to speak of the fixture now. The entries keep the caption, a "|" and the text, so the existing comparison of `reports[0]` holds as it stands.

A small `GameKey()` helper forms a game's key from `kGameKeyPrefix`, so the new cases do not repeat the literal path. I considered using `SettingMissingText()` for the expected second report as well. I prefer to write the sentence out, because a comparison with the class's own function would follow any accidental change to the wording.

I leave out a setting that exists but is not a string. `Write` stores only strings, so such a case would need a hand-written file for the local machine hive, and I would first have to check how the store names that file. The file comment should also mention the hives, the time of reading and the installed reporter, so that it still describes what the tests check. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests WhichEngine against a registry folder of the test's own. It checks a stored game and its
- * main directory, settings at and just past the buffer size, and a missing or unusable default
- * game that ends the process with its report on standard error.
+ * main directory, which hive a value comes from and when it is read, values at and just past the
+ * buffer size, and a missing or unusable default game that ends the process with its report on
+ * standard error or through an installed reporter.
  */
 #include "engine/WhichEngine.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/MessageReporter.h"
 #include "engine/testing/EngineTest.h"
@@ -22,8 +24,8 @@
 
 class WhichEngineTest : public testing::EngineTest {
  protected:
-  // The reporter is reset before the base teardown, so a capturing lambda that refers to a test's
-  // locals is not kept past that test.
+  // The reporter is reset before the base teardown, so a capturing lambda that refers to the
+  // fixture is not kept past its test.
   void TearDown() override {
     SetMessageReporter(nullptr);
     EngineTest::TearDown();
@@ -34,6 +36,15 @@
     // write shows up as later mismatches.
     ASSERT_TRUE(platform::WriteRegistryString(hive, key, name, value, error)) << error;
   }
+  static std::string GameKey(const std::string& game) { return WhichEngine::kGameKeyPrefix + game; }
+  // From here on reports go to `reports`, as "caption|text", instead of standard error.
+  void CollectReports() {
+    SetMessageReporter([this](const std::string& caption, const std::string& text) {
+      reports.push_back(caption + "|" + text);
+    });
+  }
+
+  std::vector<std::string> reports;
 };
 
 TEST_F(WhichEngineTest, ReadsTheDefaultGameAndItsSettings) {
@@ -51,9 +62,7 @@
   // fill it exactly.
   Write(Hive::kLocalMachine, "Software\\Vantrel Technology\\G", "Long", std::string(260, 'd'));
   Write(Hive::kLocalMachine, "Software\\Vantrel Technology\\G", "Fits", std::string(259, 'd'));
-  std::vector<std::string> reports;
-  SetMessageReporter(
-      [&](const std::string& caption, const std::string& text) { reports.push_back(caption + "|" + text); });
+  CollectReports();
   WhichEngine which;
   EXPECT_EQ(which.GetStringKey("Fits"), std::string(259, 'd'));
   EXPECT_EQ(which.GetStringKey("Main Directory"), "");
@@ -64,6 +73,33 @@
   EXPECT_EQ(reports[0],
             "WhichEngine::GetStringKey|Expected registry key not found.  Check you have a correct "
             "registry entry for\nHKEY_LOCAL_MACHINE\\Software\\Vantrel Technology\\G\\Main Directory");
+  EXPECT_EQ(reports[1],
+            "WhichEngine::GetStringKey|Expected registry key not found.  Check you have a correct "
+            "registry entry for\nHKEY_LOCAL_MACHINE\\" + GameKey("G") + "\\Long");
+}
+
+TEST_F(WhichEngineTest, ReadsTheNameOnceAndTheSettingsAfresh) {
+  Write(Hive::kCurrentUser, WhichEngine::kEngineKey, "Default Game", "First");
+  CollectReports();
+  WhichEngine which;
+  EXPECT_TRUE(which.MainDirectory().empty());
+  EXPECT_EQ(reports.size(), 1u);
+  Write(Hive::kLocalMachine, GameKey("First"), "Main Directory", "/games/first/");
+  Write(Hive::kLocalMachine, GameKey("Second"), "Main Directory", "/games/second/");
+  // The existing object keeps its game; only a new one sees the new default.
+  Write(Hive::kCurrentUser, WhichEngine::kEngineKey, "Default Game", "Second");
+  EXPECT_EQ(which.GameName(), "First");
+  EXPECT_EQ(which.MainDirectory(), "/games/first/");
+  EXPECT_EQ(WhichEngine().MainDirectory(), "/games/second/");
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(WhichEngineTest, SettingUnderTheCurrentUserIsNotRead) {
+  Write(Hive::kCurrentUser, WhichEngine::kEngineKey, "Default Game", "G");
+  Write(Hive::kCurrentUser, GameKey("G"), "Main Directory", "/games/user/");
+  CollectReports();
+  EXPECT_TRUE(WhichEngine().MainDirectory().empty());
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(WhichEngineTest, MissingDefaultGameEndsTheProcessWithTheMessage) {
@@ -97,6 +133,26 @@
   }
 }
 
+TEST_F(WhichEngineTest, DefaultGameNameMustFitTheBuffer) {
+  // As for the settings: 259 characters fill the buffer exactly, 260 read as missing.
+  Write(Hive::kCurrentUser, WhichEngine::kEngineKey, "Default Game", std::string(259, 'g'));
+  EXPECT_EQ(WhichEngine().GameName(), std::string(259, 'g'));
+  Write(Hive::kCurrentUser, WhichEngine::kEngineKey, "Default Game", std::string(260, 'g'));
+  EXPECT_EXIT(WhichEngine(), ::testing::ExitedWithCode(1),
+              ::testing::HasSubstr("Default game name not found."));
+}
+
+TEST_F(WhichEngineTest, DefaultGameInTheOtherHiveIsMissingAndReachesTheReporter) {
+  Write(Hive::kLocalMachine, WhichEngine::kEngineKey, "Default Game", "G");
+  // The constructor runs in a child process, so the reporter leaves its marks on standard error.
+  SetMessageReporter([](const std::string& caption, const std::string& text) {
+    std::cerr << "<" << caption << "|" << text << ">";
+  });
+  const std::string expected = "<" + std::string(WhichEngine::kConstructorCaption) + "|" +
+                               WhichEngine::DefaultGameMissingText() + ">";
+  EXPECT_EXIT(WhichEngine(), ::testing::ExitedWithCode(1), ::testing::HasSubstr(expected));
+}
+
 }  // namespace
 
 }  // namespace engine
